When the configuration is refused, the recorded text should show which entry is at fault. Today a value that does not fit is dropped whole, so a long Install entry is recorded as "[Install] 1=" with nothing after it. The name of another product that already owns the uninstall entry is cut at a fixed byte, which can split a double-byte character. Text too long for its buffer should instead keep its beginning and its end, with "..." between them and no character halved. Text that fits must stay exactly as it is.

Refuse builds the refusal text with a chain of KwAppend calls: the section, the key, "=" and finally the value. KwAppend is all or nothing: text that does not fit is refused, and the destination stays as it was. That suits a path that will be opened, because half a path names a different file. It does not suit a message, and Refuse ignores the result, so a value that is too long disappears without a trace.

The lengths make this reachable. The refused buffer holds 260 bytes, the same as every path buffer in the program. "[Install] 1=" takes 12 of them, which leaves 247 for the value once the terminator is counted. An entry value is probably read into a buffer of the same 260 bytes, so it can be up to 259 bytes long. Any value from 248 bytes upwards is then lost, and an author with a very long entry is told its number but not what it says.

The foreign product's name has a related fault. It goes into s.owner through std::snprintf with "%s", which keeps the first 99 bytes and stops. Something is shown, but the cut falls on a byte count and not on a character boundary. On a double-byte system the last byte kept can be a lone lead byte, which may garble the end of the name or swallow the character that follows it in a message. Nothing tells the reader that the name goes on, either.

Both texts exist only to be read, so I want one helper for them, AppendShortened. It tries KwAppend first, so text that fits comes out byte for byte as it does today. Only when that fails does it shorten. I leave KwAppend itself alone, because its refusal is documented behaviour and code that assembles real paths relies on it.

The obvious way to shorten is to keep the beginning and drop the rest, but that hides the wrong part here. An Install entry can have the form "source,dest", and a Group entry is a name followed by a target, so the part that gets an entry refused often stands at the end. Keeping only the beginning could show a long source and omit the destination that caused the refusal. I therefore drop the middle: the beginning says which entry it is, and the end shows where it wanted to go. A long registry key also gains from this, since both its root and its last part stay readable.

Take a value of 250 single-byte characters in Install entry 1. Under the present lines the text is "[Install] 1=" and nothing more. Under the new lines the room left after the prefix, the three dots and the terminator is 260 - 12 - 4 = 244 bytes. The first 122 characters are kept, then "...", then the last 122, for a total length of 259. A value of 247 characters still fits and appears in full, exactly as now.

For the owner, take a display name of 120 single-byte characters. Today its first 99 are kept. With the new lines the room is 100 - 4 = 96, so the result is the first 48 characters, "..." and the last 48, again 99 in all. Because the helper appends where std::snprintf overwrote, I empty s.owner just before the call, so the result does not depend on what the buffer held. With std::snprintf gone from that place, <cstdio> has no further use and its include can go too.

Double-byte text needs care at both cuts. HeadLength walks forward with KwCharLength and stops before the character that would pass its half of the room. If a two-byte character straddles that point, the head is one byte shorter and the tail is allowed the spare byte. The tail cannot be found by counting back from the end, because a trail byte may look like an ordinary character when read backwards. TailStart therefore continues forward from the end of the head, which is known to be a boundary.

The remaining edge is very little space. If there is no room for the three dots, the terminator and at least one byte of text, the helper leaves the destination unchanged, as KwAppend does. That check also protects TailStart: with at least one byte of room it only steps while two or more bytes remain, so even a lone lead byte at the very end cannot carry it past the terminator. With the short prefixes used here this case should not arise.

A test should pin down the 247 and 248 byte values on either side of the limit, a long Install entry whose destination must still be readable at the end of the text, and a long value with a two-byte character across each cut. A long foreign display name deserves the same check. Callers notice only the wording of texts that were too long; the refusal kind and the return value of 0 stay as they are.

@@ -4,12 +4,12 @@
  * KwGlobal state: title, folder, a default location under Program Files on the Windows drive (or
  * under the installed program's folder when an uninstall entry names one), and the entry counts.
  * It checks every Install, Group, Open and Reg entry and stops at the first it refuses, recording
- * the kind and the "[section] key=value" text. GetInstallEntry and GetGroupEntry then place one
- * entry's destination under that location in entry_source and entry_dest.
+ * the kind and the "[section] key=value" text, whose value loses its middle when it is too long.
+ * GetInstallEntry and GetGroupEntry then place one entry's destination under that location in
+ * entry_source and entry_dest.
  */
 #include "installer/core/kw_config.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "installer/core/kw_entry_owner.h"
@@ -136,7 +136,47 @@
   return comma + 1;
 }
 
-// Notes entry section/key of value as refused; returns 0 for the caller.
+// The length of the longest beginning of text that fits in room bytes and ends between two
+// characters. text must be longer than room.
+std::size_t HeadLength(const char* text, std::size_t room) {
+  std::size_t head = 0;
+  for (;;) {
+    const std::size_t next = head + KwCharLength(text + head);
+    if (next > room) return head;
+    head = next;
+  }
+}
+
+// Where the longest ending of text starts that fits in room bytes (at least 1) and begins between
+// two characters. The search runs forward from the character boundary at from, because a trail
+// byte read backwards can look like a character of its own.
+std::size_t TailStart(const char* text, std::size_t from, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = from;
+  while (length - start > room) start += KwCharLength(text + start);
+  return start;
+}
+
+// Appends text to dst for a message. Text that does not fit loses its middle, and "..." stands in
+// its place: the end stays because it holds the destination or target of an entry. Not for a path
+// that is opened, since a shortened one names another file.
+void AppendShortened(char* dst, std::size_t size, const char* text) {
+  if (KwAppend(dst, size, text)) return;
+  static const char kMark[] = "...";
+  const std::size_t used = std::strlen(dst);
+  // Without room for the mark, the terminator and one byte of text, dst stays as it is.
+  if (size - used <= sizeof kMark) return;
+  const std::size_t room = size - used - sizeof kMark;
+  const std::size_t head = HeadLength(text, room / 2);
+  const char* tail = text + TailStart(text, head, room - head);
+  char* out = dst + used;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kMark, sizeof kMark - 1);
+  std::memcpy(out + head + sizeof kMark - 1, tail, std::strlen(tail) + 1);
+}
+
+// Notes entry section/key of value as refused, with a value too long for the text shortened;
+// returns 0 for the caller.
 int Refuse(const char* section, const char* key, const char* value,
            KwRefusal why = KwRefusal::kOutside) {
   // Each call overwrites any earlier refusal, so only the latest is kept.
@@ -148,7 +188,7 @@
   KwAppend(s.refused, sizeof s.refused, "] ");
   KwAppend(s.refused, sizeof s.refused, key);
   KwAppend(s.refused, sizeof s.refused, "=");
-  KwAppend(s.refused, sizeof s.refused, value);
+  AppendShortened(s.refused, sizeof s.refused, value);
   return 0;
 }
 
@@ -188,7 +228,8 @@
   // program's: nothing of it is offered, written or deleted.
   std::string shown;
   if (KwJudgeEntry(s.folder, s.title, s.program_file, &shown) == KwEntryOwner::kForeign) {
-    std::snprintf(s.owner, sizeof s.owner, "%s", shown.c_str());
+    s.owner[0] = '\0';
+    AppendShortened(s.owner, sizeof s.owner, shown.c_str());
     return Refuse("Install", "Folder", s.folder, KwRefusal::kForeignEntry);
   }
   if (p.read_uninstall_string && p.read_uninstall_string(s.folder, registered, sizeof registered)) {
